The header comment of the page list benchmark states goals for first rows, frame time and memory, but the program only reports raw figures. Someone has to compare them with the comment by hand, and a script cannot tell a good run from a bad one.

The results should say how many of the goal figures are past their limit, and name each of those with its value and limit. With a new `--require_goals` argument, the program should exit with a non-zero status unless every run was measured and met the goals. Without that argument, a missed goal should not change the exit status.

The header comment sets three limits: first rows within 100 ms, no frame over 50 ms, and memory within 1.5x the minimal page. The same comment says that the program runs the script once and reports its figures, and that is where its job ends today. `BM_PageList` finishes by filling `state.counters`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about the goals. The limits therefore exist only as prose, and the exit status cannot reflect them.

I put the limits in a small table, `kGoals`, which pairs a counter name with the largest value allowed. A loop at the end of `BM_PageList` reads the counters back and compares them. The alternative is a comparison beside each counter assignment, but that would scatter the limits through a long list of assignments. Reading with `at()` also means that a misspelt name in the table throws, whereas `operator[]` would insert a zero that always passes.

The goal for first rows needs an interpretation, because the benchmark reports several such figures. I hold the very first show, the worst cold show and the worst warm show to 100 ms. A median under the limit could hide a slow show, and the goal as written makes no allowance for one. For frames I compare `frame_max_ms` with 50, since "no frame over 50 ms" is a statement about the maximum. Memory uses `pss_ratio`, because the header describes the memory measurement as PSS. The comparison is strictly greater-than, so a value exactly on its limit is within the goal.

The result goes into the label and a `goals_missed` counter, and not through `SkipWithError`. Google Benchmark's console reporter prints an errored run as its message alone, so the counters would vanish exactly when someone needs them to investigate. A label appears beside the counters. Suppose a run has `frame_max_ms` at 62 and `pss_ratio` at 1.4, with all first-rows figures under 100. Today it yields those numbers with no verdict. With the new lines it also yields `goals_missed` of 1 and the label `past goal: frame_max_ms 62.00 > 50.00`. If `frame_max_ms` is exactly 50 instead, `goals_missed` is 0 and no label is set.

Failing the process has to be optional. These are timings, so a busy machine can miss a limit without any fault in the app, and someone who runs the benchmark just to read numbers should not get a new failure. In the 62 ms example the exit status stays 0 by default and becomes 1 with `--require_goals`. I prefer an argument to an environment variable because a misspelt argument is rejected by `ReportUnrecognizedArguments`, while a misspelt variable would silently turn the check off.

That argument requires a hand-written `main` in place of `BENCHMARK_MAIN()`. It makes the library's usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the flags it recognises and leaves the others in `argv`, so I remove `--require_goals` between the first two calls. Any other unknown argument is still reported and still returns 1.

A single flag meaning "a goal was missed" would not be enough for the exit status. A run that stops before it has figures would never set it, and a required check would then pass without a measurement. I therefore count `runs` on entry to `BM_PageList` and `runs_within_goals` only after a clean comparison. The two must be equal and above zero. This also covers `--benchmark_repetitions`, where one good repetition must not hide a bad one, and a filter that selects no benchmark at all.

A test should pin down the boundary at exactly 50 and just above it, and a report with several figures past their limits, which the label joins with commas. It should also confirm that a failed script gives a non-zero status with `--require_goals`, and that a missed goal without the argument still gives 0. The existing counters keep their names and values, so whatever reads them now should only see an extra counter and, when a goal is missed, a label.

@@ -7,7 +7,9 @@
 // the JSON line lists the frames over 50 ms), and the memory (PSS) of the app's processes at
 // sign-in and with the folder shown against a minimal WebKitGTK page on the same display.
 // Goals: first rows within 100 ms, no frame over 50 ms, memory within 1.5x the minimal page. The measuring is done in the page by page_list.mjs under the WebDriver rig (Xvfb,
-// the fake service, WebKitWebDriver); this program runs it once and reports its figures.
+// the fake service, WebKitWebDriver); this program runs it once and reports its figures. The
+// label names each figure past its goal, and goals_missed counts them. With --require_goals
+// the exit status is 1 unless every run was measured and met the goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,26 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+// The goals above: the counter that holds the figure, and the most it may be.
+struct Goal {
+  const char* counter;
+  double most;
+};
+static constexpr Goal kGoals[] = {
+    {"cold_first_rows_ms", 100.0},
+    {"cold_first_rows_max_ms", 100.0},
+    {"warm_first_rows_max_ms", 100.0},
+    {"frame_max_ms", 50.0},
+    {"pss_ratio", 1.5},
+};
+
+// Runs started, and those measured with every figure within its goal. A run that fails
+// before it has figures counts only as started.
+static int runs = 0;
+static int runs_within_goals = 0;
+
 static void BM_PageList(benchmark::State& state) {
+  ++runs;
   nlohmann::ordered_json report;
   for (auto _ : state) {
     const std::string cmd = std::string("env QV_E2E_APP='") + QV_E2E_APP + "' QV_FAKE_SERVICE='" + QV_FAKE_SERVICE +
@@ -81,7 +102,36 @@
   state.counters["anon_first_shown_web_mib"] = m["firstShown"]["anonymous"].value("web", 0.0);
   state.counters["anon_shown_web_mib"] = m["folderShown"]["anonymous"].value("web", 0.0);
   state.counters["anon_bare_page_web_mib"] = m["barePage"]["anonymous"].value("web", 0.0);
+  // The goals: a miss goes in the label, not in an error, which would hide the figures.
+  int missed = 0;
+  std::string label;
+  for (const Goal& goal : kGoals) {
+    const double value = state.counters.at(goal.counter).value;
+    if (value <= goal.most) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f > %.2f", goal.counter, value, goal.most);
+    label += (missed++ ? ", " : "past goal: ") + std::string(text);
+  }
+  state.counters["goals_missed"] = missed;
+  if (missed) state.SetLabel(label);
+  else ++runs_within_goals;
 }
 BENCHMARK(BM_PageList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; take out this program's own.
+  bool require_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!require_goals || (runs > 0 && runs_within_goals == runs)) return 0;
+  std::fprintf(stderr, "goals not met: %d of %d runs within them\n", runs_within_goals, runs);
+  return 1;
+}
